The overlay tests leave parts of the modal contract unchecked, so a regression there would pass unnoticed. Extend them to cover wheel turns, window-level clicks on the shade, the shortcut working again after closing, drops and wheel turns inside the sheet, Tab wrapping backwards, overlays sharing a layer, and closing after the previously focused box is gone. Also check what the shade paints, the open, close, accept and reject signals, a disabled default button, and a sheet sized by its content. Existing checks must stay, and the overlays themselves must not change.

The content test checks the inert state by sending keys and a click straight to the covered widgets, dropping a file, and pressing Ctrl+S in the sheet's box. That covers four kinds of input. The overlay header promises that the gate also drops wheel events, but `DropTarget` counts only `entered` and `dropped`. A wheel turn that reached it would leave no trace, so this part of the contract has no check here.

The second weakness is in the half of that test that runs after `close()`. It repeats the typing, the click and the drop, but not the shortcut. `saves` is expected to be 0 while the dialog is open, and nothing shows that Ctrl+S works again afterwards. A gate that kept swallowing shortcut events after closing would satisfy the present lines, even though the test name promises that the content is live afterwards.

For the wheel I give `DropTarget` a `wheels` counter and a `wheelEvent` handler that accepts the event. A separate widget class would need its own place in the layout of `Screen`, and the existing target already has one. The turn goes in through `testing::wheelThrough`, which hands it to the window as the window system does. Sending a `QWheelEvent` straight to the covered widget would isolate the gate better, but such an event is not marked as spontaneous, and I would have to check whether the gate cares about that. What a user does with a wheel is the safer thing to pin down.

One notch at `{5, 5}` of the drop target shows the difference. Under the present class nothing records it, whether the dialog is open or closed. With the counter, `wheels` has to be 0 while the dialog is open, and above 0 after closing. I do not demand exactly 1, because the helper's contract speaks of notches and not of how many events they become.

The inert half also needs a counterpart inside the sheet. A gate that dropped every drop and wheel event while an overlay is open would pass all the zero checks, but it would break any dialog with a file target or a list. So one case adds a `DropTarget` to the sheet's own layout, opens the dialog and expects both kinds of input to arrive. The target gets a minimum height of 40, because a plain widget has no size hint and could otherwise be given no height, leaving the point `{5, 5}` outside it.

The direct `QTest::mouseClick` on the content button skips Qt's hit testing and click focus. I keep it, since it tests the gate, and add a case that clicks through the window. The point is 5 pixels from the button's left edge, because the sheet is centred and covers the middle of the window. While the dialog is open the button must neither click nor take the focus, and the dialog must stay open. The header says a dialog ends with `accept()` or `reject()` and does not list a click on the shade, so I expect the mouse handler probably just takes the press. After closing, the same click has to count once.

The Tab test goes forward through a wrap, but its single Backtab only steps from `cancel` to `sheetEdit`. At that point the first stop has the focus, so one more Backtab is the interesting one: it has to reach `ok`, the last stop. Forward Tab already shows that the cycle holds just these three widgets, so the expected result follows from the same order read backwards. A backward step that slipped out into the content would go unnoticed today.

Ordering among overlays is tested with different layers, where the layer decides. When the layers are equal, the opening order has to decide, and that deserves its own case. A notice opened after the dialog is topmost and holds the focus, and typing aimed at the dialog's box leaves it empty. When the dialog underneath closes, the notice must stay in charge, even though closing normally gives the focus back to where it was. When the dialog opens again, it must be on top, which would fail if the order were fixed at the first opening. I assert that both layers are equal first, so that a changed default cannot turn the case into a different one.

Giving the focus back has one awkward edge: the widget that had it can be destroyed while the overlay is open. The header keeps it in a `QPointer`, so closing should be harmless. The new case deletes `contentEdit` while the dialog is open, sets the pointer in `Screen` to null, closes the dialog and clicks the content button. I leave the final focus widget unchecked, because Qt picks it and the contract does not name it.

The shade is a visible promise, so it needs pixels. I grab the window before opening, with the default shade, and with an opaque `Plate`. At the point (4, 4), well away from the sheet, the default shade has to give a pixel different from the bare one and also different from pure `Ink`, since it is only a tint. I avoid an exact blend value, because that would pin rounding in the paint engine. With the opaque shade, the corner and a point on the content button must both be exactly `Plate`, which shows that the content is hidden.

In the dialog test, `finished` carries the result, but `accepted` and `rejected` have no spy, and the third ending is only counted. An Escape that closed the dialog as accepted would raise the count to 3 and pass. I turn that count into an `ASSERT_EQ`, so that indexing the third entry is safe, and then require its argument to be false. The run accepts once and rejects twice, so the two new spies must hold 1 and 2.

A small separate case calls the slots directly and watches `opened` and `closed`. Views call `accept()` and `reject()` from buttons, so it matters that either one really closes the dialog and is announced once. I do not check the order in which `closed` and `finished` arrive, because the header does not define it. Another case covers a default button that is disabled, as an incomplete form would have it: Return in the box must not end the dialog until the button is enabled again.

Sheet sizing is checked with a fraction of the window's height, but not with the fraction of 0 that `Screen` itself uses. The window is 640 wide and 94 % of that is 601.6, so the requested 420 applies unchanged. The height depends on the font and style, so a fixed number would be brittle. Instead I require the sheet to be lower than the window and to contain the box and both buttons. The centring comparison allows one pixel, since the leftover height may be odd.

All of this stays in the test code and relies on the public interface and the existing helpers. The cases most likely to need a second look on another platform are the pixel ones, because they assume one device pixel per widget pixel, as the ring helper in the widget tests already does. Everything else is stated as an outcome that the overlay header promises, so a failure should point to a broken promise and not to an implementation detail.

@@ -1,6 +1,7 @@
 /*
- * Drives the overlays with simulated keys, clicks and drops and checks which widget reacts. Each
- * test builds a fresh `Screen`, whose window content and dialog sheet compete for the same input.
+ * Drives the overlays with simulated keys, clicks, wheel turns and drops and checks which widget
+ * reacts; the shade is checked by the pixels of a window grab. Each test builds a fresh `Screen`,
+ * whose window content and dialog sheet compete for the same input.
  * Mostly the window is shown and activated first, because `hasFocus()` holds only in the active
  * window; one test opens the dialog before that on purpose. Events are often sent straight to a
  * covered widget, so an unchanged text or count shows that the gate dropped them.
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/ui/testing/widget_testing.h"
 #include "app/ui/theme.h"
@@ -32,6 +34,7 @@
   DropTarget() { setAcceptDrops(true); }
   int entered = 0;
   int dropped = 0;
+  int wheels = 0;
 
  protected:
   void dragEnterEvent(QDragEnterEvent* e) override {
@@ -39,6 +42,10 @@
     // Qt sends no drop to a widget that refused the drag's entry, so this has to accept for
     // `dropped` to rise.
     e->acceptProposedAction();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    ++wheels;
+    e->accept();
   }
   void dropEvent(QDropEvent* e) override {
     ++dropped;
@@ -101,12 +108,14 @@
   QTest::keyClicks(s.contentEdit, "abc");
   QTest::mouseClick(s.contentButton, Qt::LeftButton);
   s.drop(s.drops);
+  testing::wheelThrough(s.drops, {5, 5}, 1);
   // The shortcut's parent is the window, outside the overlay, so the gate drops its event even
   // though the key goes to a box inside.
   QTest::keyClick(s.sheetEdit, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(s.contentEdit->text(), "");
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_EQ(s.drops->entered + s.drops->dropped, 0);
+  EXPECT_EQ(s.drops->wheels, 0);
   EXPECT_EQ(saves.count(), 0);
   s.contentEdit->setFocus();  // the focus cannot be pulled out either
   EXPECT_TRUE(s.dialog->isAncestorOf(QApplication::focusWidget()));
@@ -121,6 +130,10 @@
   EXPECT_EQ(s.contentEdit->text(), "abc");
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(s.drops->dropped, 1);
+  testing::wheelThrough(s.drops, {5, 5}, 1);
+  EXPECT_GT(s.drops->wheels, 0);
+  QTest::keyClick(s.contentEdit, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(saves.count(), 1);
 }
 
 TEST(ModalOverlay, TabCyclesInsideTheOverlay) {
@@ -137,6 +150,9 @@
   EXPECT_EQ(seen, (std::vector<QWidget*>{s.cancel, s.ok, s.sheetEdit, s.cancel}));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), s.sheetEdit);
+  // Backwards it wraps too, from the first stop to the last.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), s.ok);
 }
 
 TEST(ModalOverlay, HigherLayerStaysOnTopAndHandsOverWhenClosed) {
@@ -163,6 +179,59 @@
   EXPECT_TRUE(s.sheetEdit->hasFocus());
 }
 
+TEST(ModalOverlay, TheLastOpenedOfOneLayerIsTopmost) {
+  Screen s;
+  ASSERT_TRUE(showActive(&s.window));
+  ModalOverlay notice(&s.window);
+  auto* gotIt = new QPushButton("Got it", notice.sheet());
+  notice.setInitialFocus(gotIt);
+  ASSERT_EQ(notice.layer(), s.dialog->layer());
+  s.dialog->open();
+  notice.open();
+  EXPECT_EQ(ModalOverlay::topmostOf(&s.window), &notice);
+  EXPECT_TRUE(gotIt->hasFocus());
+  QTest::keyClicks(s.sheetEdit, "Acme");
+  EXPECT_EQ(s.sheetEdit->text(), "");
+
+  // The dialog closes underneath: it must not take the focus from the notice.
+  s.dialog->close();
+  EXPECT_EQ(ModalOverlay::topmostOf(&s.window), &notice);
+  EXPECT_TRUE(gotIt->hasFocus());
+
+  s.dialog->open();  // opened again, it is now the later one
+  EXPECT_EQ(ModalOverlay::topmostOf(&s.window), s.dialog);
+  QTest::keyClicks(s.sheetEdit, "Acme");
+  EXPECT_EQ(s.sheetEdit->text(), "Acme");
+}
+
+TEST(ModalOverlay, ClosesWhenTheBoxThatHadTheFocusIsGone) {
+  Screen s;
+  ASSERT_TRUE(showActive(&s.window));
+  s.contentEdit->setFocus();
+  s.dialog->open();
+  delete s.contentEdit;
+  s.contentEdit = nullptr;
+  s.dialog->close();
+  EXPECT_EQ(ModalOverlay::topmostOf(&s.window), nullptr);
+  QSignalSpy clicks(s.contentButton, &QPushButton::clicked);
+  QTest::mouseClick(s.contentButton, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(ModalOverlay, DropsAndWheelTurnsReachTheSheet) {
+  Screen s;
+  auto* inside = new DropTarget;
+  inside->setMinimumHeight(40);  // it has no size hint of its own
+  s.dialog->sheet()->layout()->addWidget(inside);
+  ASSERT_TRUE(showActive(&s.window));
+  s.dialog->open();
+  QApplication::processEvents();
+  s.drop(inside);
+  testing::wheelThrough(inside, {5, 5}, 1);
+  EXPECT_EQ(inside->dropped, 1);
+  EXPECT_GT(inside->wheels, 0);
+}
+
 TEST(ModalOverlay, OpenedBeforeTheWindowShowsItTakesTheFocusOnShow) {
   Screen s;
   s.dialog->setInitialFocus(s.ok);
@@ -176,10 +245,82 @@
   EXPECT_EQ(s.dialog->geometry(), s.window.rect());
 }
 
+TEST(ModalOverlay, AClickOnTheShadeReachesNoContent) {
+  Screen s;
+  ASSERT_TRUE(showActive(&s.window));
+  QSignalSpy clicks(s.contentButton, &QPushButton::clicked);
+  s.dialog->open();
+  // Near the button's left edge, where the shade covers it and not the sheet.
+  testing::clickThrough(s.contentButton, {5, 5});
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_FALSE(s.contentButton->hasFocus());
+  EXPECT_TRUE(s.dialog->isOpen());
+
+  s.dialog->close();
+  testing::clickThrough(s.contentButton, {5, 5});
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(ModalOverlay, TheShadeTintsTheContentAndAnOpaqueOneHidesIt) {
+  Screen s;
+  ASSERT_TRUE(showActive(&s.window));
+  const QPoint corner(4, 4);  // far from the sheet
+  const QPoint onButton = s.contentButton->mapTo(&s.window, QPoint(5, 5));
+  const QRgb bare = s.window.grab().toImage().pixel(corner);
+
+  s.dialog->open();
+  const QRgb tinted = s.window.grab().toImage().pixel(corner);
+  EXPECT_NE(tinted, bare);
+  EXPECT_NE(tinted, color(Token::Ink).rgb());
+  s.dialog->close();
+
+  s.dialog->setShade(color(Token::Plate));
+  s.dialog->open();
+  const QImage covered = s.window.grab().toImage();
+  EXPECT_EQ(covered.pixel(corner), color(Token::Plate).rgb());
+  EXPECT_EQ(covered.pixel(onButton), color(Token::Plate).rgb());
+}
+
+TEST(OverlayDialog, AcceptAndRejectCloseItAndTellOnce) {
+  Screen s;
+  ASSERT_TRUE(showActive(&s.window));
+  QSignalSpy opened(s.dialog, &ModalOverlay::opened);
+  QSignalSpy closed(s.dialog, &ModalOverlay::closed);
+  s.dialog->open();
+  EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(closed.count(), 0);
+  s.dialog->accept();
+  EXPECT_FALSE(s.dialog->isOpen());
+  EXPECT_EQ(closed.count(), 1);
+
+  s.dialog->open();
+  s.dialog->reject();
+  EXPECT_FALSE(s.dialog->isOpen());
+  EXPECT_EQ(opened.count(), 2);
+  EXPECT_EQ(closed.count(), 2);
+}
+
+TEST(OverlayDialog, ADisabledDefaultButtonKeepsTheFormOpen) {
+  Screen s;
+  ASSERT_TRUE(showActive(&s.window));
+  QSignalSpy finished(s.dialog, &OverlayDialog::finished);
+  s.dialog->setDefaultButton(s.ok);
+  s.ok->setEnabled(false);
+  s.dialog->open();
+  QTest::keyClick(s.sheetEdit, Qt::Key_Return);
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(s.dialog->isOpen());
+  s.ok->setEnabled(true);
+  QTest::keyClick(s.sheetEdit, Qt::Key_Return);
+  EXPECT_EQ(finished.count(), 1);
+}
+
 TEST(OverlayDialog, EnterEscapeAndTheDefaultButton) {
   Screen s;
   ASSERT_TRUE(showActive(&s.window));
   QSignalSpy finished(s.dialog, &OverlayDialog::finished);
+  QSignalSpy accepted(s.dialog, &OverlayDialog::accepted);
+  QSignalSpy rejected(s.dialog, &OverlayDialog::rejected);
   s.dialog->setDefaultButton(s.ok);
 
   s.dialog->open();
@@ -201,7 +342,10 @@
   s.dialog->open();
   QTest::keyClick(s.sheetEdit, Qt::Key_Escape);
   EXPECT_FALSE(s.dialog->isOpen());
-  EXPECT_EQ(finished.count(), 3);
+  ASSERT_EQ(finished.count(), 3);
+  EXPECT_FALSE(finished.at(2).at(0).toBool());
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(rejected.count(), 2);
 }
 
 TEST(ModalOverlay, FollowsTheWindowSizeAndCentresTheSheet) {
@@ -221,5 +365,21 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(s.dialog)->role(), QAccessible::Dialog);
 }
 
+TEST(ModalOverlay, SizesTheSheetByItsContentWhenNoHeightIsGiven) {
+  Screen s;
+  ASSERT_TRUE(showActive(&s.window));
+  s.dialog->open();
+  QApplication::processEvents();
+  const QFrame* sheet = s.dialog->sheet();
+  EXPECT_EQ(sheet->width(), 420);  // 94 % of 640 is more than 420
+  EXPECT_LT(sheet->height(), s.window.height());
+  for (const QWidget* w : std::vector<QWidget*>{s.sheetEdit, s.cancel, s.ok}) {
+    EXPECT_TRUE(sheet->rect().contains(w->geometry()));
+  }
+  // The height follows the font, so an odd pixel may be left over.
+  EXPECT_NEAR(sheet->x(), s.window.width() - sheet->x() - sheet->width(), 1);
+  EXPECT_NEAR(sheet->y(), s.window.height() - sheet->y() - sheet->height(), 1);
+}
+
 }  // namespace
 }  // namespace quorrel::ui
